The pattern cache tests leave gaps in what they promise. The comment about an evicted entry staying alive is checked on an entry that is still in the cache. The key length and byte bounds are tried only far from their limits. Nothing covers two compiles of one key, a cache allowed no entries, or the bounds while threads evict each other's entries. The switch-off and failure checks only count compiles, not what the cache holds. Please cover these cases, plus repeated lookups of caseless and bad patterns, keeping every existing check, so that regressions there are caught.

The tests for `PatternCache` read as though they cover its whole contract, but several of their inputs cannot tell a correct cache from a slightly wrong one. The cache itself looks right to me. What is needed is a set of inputs that sit where a mistake would show, together with assertions on what the cache holds and not only on how often the compile callback ran.

The clearest case is the check on `*a` with the comment that an evicted or replaced entry stays alive for its holders. At that point "a" has not been evicted. It was looked up again after "b" and "c", the insertion of "d" pushed out "b", and the later recompile of "b" pushes out "c". So the assertion passes because the cache still owns the string, and it proves nothing about the holder.

The entry that really leaves is "c", so I keep its pointer when it is first inserted. After "b" comes back, `*c` must still read "C", and `c.use_count()` must be 1. The count matters as much as the text. If the eviction had not happened, the cache would hold a second reference, the count would be 2, and the test would be repeating today's mistake. The check on `*a` stays, without the comment that does not fit it.

The long key and failure checks count callbacks: `compiles` reaches 7 and `failures` reaches 2. That shows neither result is returned from the cache, but not that the cache is left undisturbed. At that moment it holds three entries, each with a one-byte key and a one-byte text, so `Size()` must be 3 and `Bytes()` must be 6. Asserting both after the failures shows that neither the long key nor the null result has been stored or charged.

The switch has a similar gap. With caching off, the test looks up "a" and sees `compiles` reach 8, which shows that the lookup is skipped. It does not show that a compiled result is discarded. I also ask for a new key "e" while the switch is off, which takes the count to 9. After switching back on, "a" must return the very same pointer as at the start with the count still at 9, and "e" must compile again and bring it to 10. Together these say that the switch neither stores anything nor destroys what was there before.

The byte bound test uses a cache of 100 bytes, with texts of 40 and 200 characters. A 40-character text costs 41 bytes with its one-byte key, and "huge" costs 204. If the comparison against the bound were off by one, both would behave exactly as they do now. The useful inputs are 99 and 100 characters under a one-byte key. The 100-character text costs 101 bytes, so it must be passed through with `Size()` still 2.

The 99-character text costs exactly 100 bytes and must be kept. It arrives when the cache already holds 82 bytes in two entries, so the total is 182. Removing one entry leaves 141, which is still too much, and removing the second leaves 100. The expected result is therefore one entry and 100 bytes. This also covers an insertion that has to evict more than one entry, whereas the insertion of "c" in the same test only ever needs to evict "a".

The key length bound deserves the same treatment. A key of eight bytes in a cache whose key bound is eight must hit on the second lookup, and one of nine bytes must give a different object each time. I hold the first pointer while asking for the second, so the allocator cannot reuse the address and make two separate objects compare equal. A cache constructed with zero entries belongs in the same test. It must still return a usable compiled object and must report a size of zero.

The most interesting path is the one where two callers miss on the same key and both compile. Since the cache calls the compile callback outside its lock, the second one to finish finds the key already present, and it should get the object that was stored first. Real threads would reach this only by luck, and a sleep or a barrier would make the test slower and less certain. Calling `Get` for the same key from inside the callback reproduces the order exactly on one thread: the outer lookup has missed, the inner call inserts, and the outer insertion comes second.

For that test the inner callback makes "inner" and the outer one makes "outer". Both calls must return the same pointer, its text must be "inner", and the cache must hold one entry of six bytes, five for the text and one for the key. If the later result replaced the first, the text would differ. If the loser's bytes were charged as well, the total would be 12. As a side effect, the test would hang on the mutex if compiling ever moved under the lock, which is a regression worth noticing.

One part still needs real concurrency, namely the bounds while threads evict. I run four threads over twenty keys against a cache of five entries and 20 bytes. A one-digit key such as "7" costs 3 bytes with its text "t7", and a two-digit key such as "13" costs 5 with "t13". Six one-digit entries would break the entry bound at 18 bytes, and five two-digit entries would break the byte bound at 25, so either limit can be the one that matters. Every round checks that the text belongs to its key and that `Size()` and `Bytes()` are within their limits. As both are read under the lock, an overshoot between insertion and eviction should never be observable.

Failures inside the threads are counted in an atomic `wrong` and asserted after the joins, so that a broken cache gives one clear number and not a flood of messages. After the threads finish I also require a non-empty cache, because a cache that kept nothing would satisfy both upper bounds without doing any work.

`CompileCached` needs two small additions. The caseless pattern is shown to differ from the case-sensitive one, but not to be shared itself, so a second request with the same options should return `other`. The declaration also says that a pattern that does not compile is not kept. As `bad` is still held, asking for "a(" again must give a different object. I leave the actual capacity of the shared cache alone, since a test that fixed it would break whenever somebody tuned it.

The new cases all need a cache of strings measured by their size, and the two existing tests each spell out the same lambda for that. I give the type and the measuring function one name each, `TextCache` and `TextBytes`, and let the existing tests use them with their bounds unchanged. I considered a fixture, but the tests want different bounds and share no state, so a type alias and a function are enough.

@@ -20,9 +20,13 @@
     ~SwitchGuard() { SetPatternCachesEnabled(true); }
 };
 
+// Plain strings stand in for compiled patterns: an entry costs its text and its key.
+using TextCache = PatternCache<std::string>;
+size_t TextBytes(const std::string &text) { return text.size(); }
+
 TEST(PatternCache, KeepsCompiledPatternsWithinItsBounds) {
     SwitchGuard guard;
-    PatternCache<std::string> cache(3, 8, 1000, [](const std::string &s) { return s.size(); });
+    TextCache cache(3, 8, 1000, TextBytes);
     int compiles = 0;
     auto make = [&](std::string text) {
         return [&compiles, text] {
@@ -34,7 +38,7 @@
     EXPECT_EQ(cache.Get("a", make("other")), a); // a hit: the same object, no compile
     EXPECT_EQ(compiles, 1);
     cache.Get("b", make("B"));
-    cache.Get("c", make("C"));
+    const auto c = cache.Get("c", make("C"));
     cache.Get("a", make("A")); // "a" is now the most recently used
     cache.Get("d", make("D")); // evicts "b", the least recently used
     EXPECT_EQ(cache.Size(), 3u);
@@ -43,7 +47,9 @@
     EXPECT_EQ(compiles, 4);
     cache.Get("b", make("B"));
     EXPECT_EQ(compiles, 5);
-    EXPECT_EQ(*a, "A"); // an evicted or replaced entry stays alive for its holders
+    EXPECT_EQ(*a, "A");
+    EXPECT_EQ(*c, "C"); // evicted to make room for "b", yet alive for its holder
+    EXPECT_EQ(c.use_count(), 1);
     // Long keys and failures are never kept.
     cache.Get("a very long key", make("L"));
     cache.Get("a very long key", make("L"));
@@ -56,18 +62,26 @@
     EXPECT_EQ(cache.Get("bad", fail), nullptr);
     EXPECT_EQ(cache.Get("bad", fail), nullptr);
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(cache.Size(), 3u); // neither took the place of an entry
+    EXPECT_EQ(cache.Bytes(), 6u);
     // Switched off, nothing is looked up or kept.
     SetPatternCachesEnabled(false);
     cache.Get("a", make("A"));
     EXPECT_EQ(compiles, 8);
+    cache.Get("e", make("E"));
+    EXPECT_EQ(compiles, 9);
     SetPatternCachesEnabled(true);
+    EXPECT_EQ(cache.Get("a", make("A")), a); // still there from before
+    EXPECT_EQ(compiles, 9);
+    cache.Get("e", make("E")); // was not kept while switched off
+    EXPECT_EQ(compiles, 10);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 TEST(PatternCache, HoldsNoMoreThanItsByteBound) {
-    PatternCache<std::string> cache(10, 8, 100, [](const std::string &s) { return s.size(); });
+    TextCache cache(10, 8, 100, TextBytes);
     auto text = [](size_t n) {
         return [n] { return std::make_shared<const std::string>(n, 'x'); };
     };
@@ -80,7 +94,71 @@
     cache.Get("huge", text(200)); // larger than the bound on its own: not kept
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_LE(cache.Bytes(), 100u);
+    cache.Get("d", text(100)); // one byte over the bound with its key: not kept
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.Get("d", text(99)); // exactly the bound: kept, and both others go
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Bytes(), 100u);
     EXPECT_GT(CompileCached("(a|b)+c")->CodeBytes(), 0u);
+}
+
+TEST(PatternCache, KeepsKeysUpToItsKeyBoundAndNothingWithoutEntries) {
+    const auto text = [] { return std::make_shared<const std::string>("text"); };
+    TextCache cache(3, 8, 1000, TextBytes);
+    const auto kept = cache.Get("12345678", text); // as long as a key may be
+    EXPECT_EQ(cache.Get("12345678", text), kept);
+    const auto passed = cache.Get("123456789", text);
+    EXPECT_NE(cache.Get("123456789", text), passed);
+    EXPECT_EQ(cache.Size(), 1u);
+    TextCache none(0, 8, 1000, TextBytes);
+    const auto once = none.Get("a", text);
+    ASSERT_NE(once, nullptr);
+    EXPECT_NE(none.Get("a", text), once);
+    EXPECT_EQ(none.Size(), 0u);
+}
+
+// Compiling happens outside the lock, so two callers can compile one key: both get the object
+// that was kept first, and it is counted once.
+TEST(PatternCache, KeepsTheFirstOfTwoCompilesOfOneKey) {
+    TextCache cache(3, 8, 1000, TextBytes);
+    TextCache::Pointer inner;
+    const auto outer = cache.Get("a", [&] {
+        // Runs after the outer lookup missed and before it inserts, as another thread might.
+        inner = cache.Get("a", [] { return std::make_shared<const std::string>("inner"); });
+        return std::make_shared<const std::string>("outer");
+    });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(*outer, "inner");
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Bytes(), 6u);
+}
+
+// Many keys for few entries: whatever the threads evict, the bounds hold at every moment and
+// each key gives its own text.
+TEST(PatternCache, StaysWithinItsBoundsAmongThreads) {
+    TextCache cache(5, 8, 20, TextBytes);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, &wrong, t] {
+            for (int round = 0; round < 500; ++round) {
+                const std::string key = std::to_string((round * 7 + t * 13) % 20);
+                const std::string expected = "t" + key;
+                const auto found = cache.Get(
+                    key, [&] { return std::make_shared<const std::string>(expected); });
+                if (found == nullptr || *found != expected || cache.Size() > 5 ||
+                    cache.Bytes() > 20) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(cache.Size(), 0u);
 }
 
 TEST(CompileCached, SharesOnePatternPerOptionsAndReportsBadPatterns) {
@@ -91,6 +169,7 @@
     caseless.caseless = true;
     const auto other = CompileCached("a(b+)c", caseless);
     EXPECT_NE(other, first);
+    EXPECT_EQ(CompileCached("a(b+)c", caseless), other);
     RegexMatch match;
     EXPECT_EQ(other->Find("xABBC", 0, match), RegexStatus::Matched);
     EXPECT_EQ(first->Find("xABBC", 0, match), RegexStatus::NoMatch);
@@ -98,6 +177,7 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->Ok());
     EXPECT_FALSE(bad->ErrorMessage().empty());
+    EXPECT_NE(CompileCached("a("), bad); // not kept: compiled again
     SetPatternCachesEnabled(false);
     EXPECT_NE(CompileCached("a(b+)c"), first); // compiled afresh
     EXPECT_EQ(ReplaceMatches("abbc", "a(b+)c", "[$1]"), "[bb]");
